The side-by-side comparisons weigh small blocks, idle instances and 64 instances against a baseline, but not a session whose parameters are moving. Automation is timed only in its own cases, so its cost against a still session has to be worked out from two separate runs, and a drifting machine can blur that. Please add side-by-side ratios for Mix and Echo moving every block against the same settings left still: for the defaults, for every stage live, and for the defaults at 32-sample blocks. The existing cases and comparisons should keep measuring what they measure now.

The comment above Comparison gives the reason for timing two setups turn about: a drifting machine then weighs on both alike. Today setup B can differ from setup A in blockSizeB, idleB and instancesB, and in nothing else. A session under host automation cannot be expressed there, although the code already knows how to produce one: the automate lambda in compareWithReverb sets mix and echoAmt before each timed block when the case asks for Automation::everyBlock.

The missing ratio matters because moving parameters put the engine on a different path. EchoVoice has a ramping() check so that a block with its smoothers at rest reads them once, whereas a moving control makes them advance sample by sample. Calling setValueNotifyingHost twice per block also costs something by itself. How much both add over a still session is exactly the kind of question the side-by-side timing is meant to answer.

One alternative is to divide the x_reverb counter of an automated case by that of its still counterpart when the summary is printed. Both figures are ratios to a reverb, so some of the machine's drift already cancels. However, the two cases run at different times, and the result would combine two medians instead of coming from alternating turns. Comparison exists to avoid that, so I extend it with an automationB field that defaults to Automation::none. The field goes last, so the existing entries, which are initialised by position, keep their meaning.

The values that the automation sets should be the same in both kinds of benchmark, otherwise the new ratios would describe a different session from the automated cases. I therefore move the two setPlainValue calls into a small function, moveMixAndEcho, which takes a processor and a block number. The lambda in compareWithReverb still decides whether to automate and still visits every instance, so those cases set the same values in the same order as before. Only the code that picks the values is shared.

Setup::run needs a block number, and the obvious candidate is wrong. If I used only start / blockSize, a setup with 512-sample blocks would see block 0 on every turn, because its inner loop runs once. It would set mix and echoAmt to 1 each time, the parameters would never move, and the ratio would measure two redundant setter calls. The count has to continue across turns, so Setup keeps blocksRun, and each call to run takes its first block number from there and then advances the count by 512 / blockSize.

Two inputs show the effect. Suppose a 512-sample setup has already run 7 blocks when a turn starts. At present run has no notion of automation and leaves mix and echoAmt wherever they are. With automation on, this turn is block 7, which is odd, so it sets 0.95 and 0.9, and the following turn is block 8, which sets both back to 1. For a 32-sample setup that starts a turn at block 160, the turn covers blocks 160 to 175 and alternates between the two pairs 16 times, and the next turn starts at 176.

Several instances need a little care. The loop over instances is the outer one, so the counter must not advance inside it, or each instance would get different block numbers. I read the starting number and advance blocksRun once, before the loops, so that every instance in a setup sees the same sequence. None of the new comparisons uses more than one instance for B, but a later entry could combine the two fields and would then still be correct.

The automation should start only when timing starts, which matches the existing wording that it is what a session does while it is timed. So the constructor stays as it is, the automation member of Setup begins as none, and compareSideBySide assigns automationB just before the totals are declared. Setup A never receives it and remains the still baseline. The setter calls fall inside run, and therefore inside the timed span of B, as they do in the automated cases. A host's automation costs the same calls, so counting them is right.

I choose three entries. The defaults and every stage live at 512 samples show the cost on a light and a heavy setting. The 32-sample entry uses 32 for both blockSizeA and blockSizeB, so that block size does not leak into the ratio. It is also where I expect the setter calls to weigh most, since they happen 16 times per 512 frames instead of once. The names are short enough for the 52-character column of the summary, which should print them without further work because it probably walks the comparisons table.

There is no sensible threshold to assert on these ratios, since they depend on the machine. What a check should pin down is the sequence: with 512-sample blocks, consecutive automated turns must leave mix at alternating values, and a setup without automation must leave it unchanged. It is also worth confirming that a benchmark filter on "automated / still" selects the three new entries. The undo history is no concern, because setPlainValue opens no host gesture and changes without a gesture never enter it.

@@ -122,6 +122,15 @@
     juce::AudioBuffer<float> buffer;
 };
 
+// One block's step of Automation::everyBlock: even blocks set mix and echoAmt to 1, and odd blocks
+// set them to 0.95 and 0.9.
+void moveMixAndEcho(DelayReverbProcessor& processor, int64_t block)
+{
+    const bool even = block % 2 == 0;
+    setPlainValue(processor, "mix", even ? 1.0f : 0.95f);
+    setPlainValue(processor, "echoAmt", even ? 1.0f : 0.9f);
+}
+
 // Prepares the case's processors and a juce::Reverb at the same rate and block size and warms the
 // processors up. Each iteration then times one batch through the reverb and the same batch through
 // every instance, and four counters are set from the totals.
@@ -180,16 +189,13 @@
                 instance->buffer.clear();
             instance->processor.processBlock(instance->buffer, midi);
         }
-    // Even blocks set mix and echoAmt to 1, and odd blocks set them to 0.95 and 0.9. This happens
-    // for every instance inside the timed span, so the cost of setting parameters is counted too.
+    // This happens for every instance inside the timed span, so the cost of setting parameters is
+    // counted too.
     const auto automate = [&](int64_t b)
     {
         if (c.automation == Automation::everyBlock)
             for (auto& instance : instances)
-            {
-                setPlainValue(instance->processor, "mix", b % 2 == 0 ? 1.0f : 0.95f);
-                setPlainValue(instance->processor, "echoAmt", b % 2 == 0 ? 1.0f : 0.9f);
-            }
+                moveMixAndEcho(instance->processor, b);
     };
 
     // Small blocks are timed in batches of at least 512 frames.
@@ -244,16 +250,17 @@
 // Two setups timed turn about on the same input, each turn the same number of
 // frames, so that a drifting machine weighs on both alike: small blocks
 // against 512-sample ones, silence after a burst against noise, 64 instances
-// against one.
+// against one, Mix and Echo moving every block against parameters left still.
 struct Comparison
 {
-    // Setup A is always one instance at blockSizeA on noise. Setup B takes blockSizeB, idleB and
-    // instancesB.
+    // Setup A is always one instance at blockSizeA on noise, its parameters still. Setup B takes
+    // blockSizeB, idleB, instancesB and automationB.
     std::string name;
     Settings settings;
     int blockSizeA = 512, blockSizeB = 512;
     bool idleB = false;
     int instancesB = 1;
+    Automation automationB = Automation::none;
 };
 
 const std::vector<Comparison> comparisons = {
@@ -261,6 +268,15 @@
     {"32-sample / 512-sample blocks, every stage live", everyStageLive, 512, 32},
     {"idle after a burst / noise, defaults", {}, 512, 512, true},
     {"64 instances / 64 x one, defaults", {}, 512, 512, false, 64},
+    {"automated / still, defaults", {}, 512, 512, false, 1, Automation::everyBlock},
+    {"automated / still, every stage live",
+     everyStageLive,
+     512,
+     512,
+     false,
+     1,
+     Automation::everyBlock},
+    {"automated / still, 32-sample blocks, defaults", {}, 32, 32, false, 1, Automation::everyBlock},
 };
 
 // A group of instances run one after another over the same 512 frames, all at 48 kHz.
@@ -269,6 +285,11 @@
     std::vector<std::unique_ptr<Instance>> instances;
     int blockSize;
     bool idle;
+    // Set once the warm-up is over, so that the parameters move only while they are timed.
+    Automation automation = Automation::none;
+    // How many blocks each instance has run. A turn may be a single block, so the even and odd
+    // blocks of the automation have to be counted across turns.
+    int64_t blocksRun = 0;
 
     Setup(const Settings& settings, int size, bool idleAfterBurst, int count)
         : blockSize(size), idle(idleAfterBurst)
@@ -289,11 +310,16 @@
     void run(const juce::AudioBuffer<float>& input, int offset, bool silent)
     {
         juce::MidiBuffer midi;
+        // Every instance sees the same block numbers, so the count moves on once a turn.
+        const int64_t firstBlock = blocksRun;
+        blocksRun += 512 / blockSize;
         // Each instance runs the 512 frames as 512 / blockSize blocks. This covers exactly 512
         // frames only when the block size divides 512, as 512 and 32 do.
         for (auto& instance : instances)
             for (int start = 0; start < 512; start += blockSize)
             {
+                if (automation == Automation::everyBlock)
+                    moveMixAndEcho(instance->processor, firstBlock + start / blockSize);
                 for (int ch = 0; ch < 2; ++ch)
                     if (silent)
                         instance->buffer.clear(ch, 0, blockSize);
@@ -319,6 +345,9 @@
     // warm-up.
     for (int block = 0; b.idle && block < 48000 * 60 / 512; ++block)
         b.run(input, 0, true);
+
+    // From here on B's parameters move, if the comparison asks for it; A's stay still.
+    b.automation = c.automationB;
 
     double nsA = 0.0, nsB = 0.0;
     int block = 0;
